The exit test for the now-playing centre ends its child program only right after a burst of songs is handed over, so the artwork clean-up check can pass even if no artwork file was ever written. Please also cover a program that ends once everything is published and the bus thread is idle, and one that ends just after the song is cleared. Both should be tried with exit() and by returning from main, and both should first establish that an artwork file exists. The test names should say which situation failed. Keep the present two situations covered.

The child test hands a burst of songs to the centre, prints its marker line and then ends, through `std::exit(0)` when `VIRELO_EXIT_AT_ONCE` is set and by returning otherwise. The parent has a single `bool` parameter that chooses between those two ways out. The state of the bus thread is therefore never chosen: whatever it has reached when the marker is printed is what gets tested.

That matters most for the last check in the parent, whose message says that the centre ended and removed its artwork file. `setNowPlayingInfo` returns at once, so the child may reach its end before the bus thread has written a single picture. The helper `nowPlayingArtworkFiles` counts matching names and gives zero for a folder that does not exist. A run in which no file was ever written therefore looks exactly like a run in which the file was written and properly removed.

There is also a gap in the thread states. A thread in the middle of its work notices a request to stop differently from one that has nothing to do and is probably blocked waiting for a message or a wake-up. A join that works in the first state can hang or come too late in the second, and an application that has been playing one song for a minute is in the second state when the user quits. A third state is worth having too: the song has just been cleared, so the removal of the artwork probably overlaps with the end of the program.

I make the state a second parameter next to the way of ending, with the values `Publishing`, `Idle` and `Clearing`, and pass it to the child in `VIRELO_EXIT_BUS_WORK`, the same way the existing choice travels. `Publishing` is today's behaviour. For the other two the child calls `waitUntilPublished()`, which the centre offers to tests for this purpose, and then asserts that at least one artwork file is in the `virelo` folder under `XDG_RUNTIME_DIR`. `Clearing` goes on to set `std::nullopt` and ends without waiting again.

Simply adding `waitUntilPublished()` to the existing child would be shorter, but it would give up the busy case, which is the reason the test exists. Sleeping for a while in the child would keep the code small as well, yet it would guess at the state instead of establishing it. A separate child test per state would repeat the burst and the exit logic. One child with a named state keeps those shared, and combining the parameters means that each state meets both ways out.

Take the present parameter `true`. The command begins with `VIRELO_EXIT_AT_ONCE=1 VIRELO_TEST_KEEP_NOW_PLAYING_AT_EXIT=1`, the test is named `ByExit`, and the child ends immediately after the burst. With the new pair `Idle` and `true`, the command also carries `VIRELO_EXIT_BUS_WORK=Idle` and the test is named `WhileIdleByExit`. The child waits, finds at least one file, prints the marker and exits. If it finds zero files, the assertion returns before the marker is printed, so the run cannot pass as a successful clean-up.

The file must be looked for in the child, because only there is the moment between publishing and ending known. By the time the parent regains control, the child has finished and the file should be gone. I ask for more than zero files and not for exactly one, since the centre may briefly keep the previous song's picture beside the current one. A missing `XDG_RUNTIME_DIR` is a failure of its own, because a path cannot be built from a null pointer. An unset `VIRELO_EXIT_BUS_WORK` falls back to `Publishing`, so running the child by hand still does what it does now.

The parameter becomes a tuple of `std::string` and `bool`. I prefer `std::string` to `const char*` there because GoogleTest prints a character pointer together with its address, which would make the parameter text differ between runs. The name generator uses `std::get` and no structured binding, since a bare comma inside the lambda could split the arguments of `INSTANTIATE_TEST_SUITE_P`. The two old suffixes stay, but the full names gain a prefix, so a filter on the exact old names has to be adapted.

What the test should pin down is that the six combinations end cleanly and that, in the four which wait first, an artwork file really existed before the end. For `Publishing` the clean-up check can still be met without a file, and I accept that, because waiting there would remove the very overlap it is after. The opening comment and the child's comment speak only of a thread that still has work, or of ending directly after the burst, so both have to describe the wider set of states.

@@ -1,4 +1,5 @@
-// A program that ends while the application's now-playing centre is connected and its bus thread still has work:
+// A program that ends while the application's now-playing centre is connected and its bus thread still has work, or
+// has done it all and waits with an artwork file in place:
 // the thread is joined before the process's static objects go (the bus library's own among them), whichever way
 // the program ends, also when it never shut the centre down. The program is this test program itself, run again
 // on a private bus with only the child test below.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,8 +25,14 @@
 constexpr const char* kExitChildTest = "NowPlayingExitChild.DISABLED_ProgramEndsWhileTheBusThreadWorks";
 constexpr const char* kExitChildPublished = "published; the program ends";
 
+// What the bus thread is at when the child ends (VIRELO_EXIT_BUS_WORK; also part of the test names).
+constexpr const char* kBusPublishing = "Publishing"; // the burst of songs was just handed over
+constexpr const char* kBusIdle = "Idle";             // all is published, the last song's artwork file is there
+constexpr const char* kBusClearing = "Clearing";     // all was published, and the song was just taken away
+
 // The child: publishes a burst of songs, each with a picture of its own (the bus thread writes each to a file and
-// announces it), then ends at once, with exit() or by returning from main, leaving the centre connected: the test
+// announces it), brings the bus thread to what VIRELO_EXIT_BUS_WORK names (unset: Publishing), then ends at once,
+// with exit() or by returning from main, leaving the centre connected: the test
 // program's main, which otherwise shuts the centre down itself, is told to leave it, so that what ends it is the
 // program's own way out (the exit handler, then the static objects' destruction).
 TEST(NowPlayingExitChild, DISABLED_ProgramEndsWhileTheBusThreadWorks)
@@ -40,13 +49,26 @@
         info.artwork.clear(info.artwork.getBounds(), juce::Colour(static_cast<juce::uint32>(0xff000000u + i * 997u)));
         center->setNowPlayingInfo(std::move(info));
     }
+    const char* const requestedWork = std::getenv("VIRELO_EXIT_BUS_WORK");
+    const std::string busWork = requestedWork != nullptr ? requestedWork : kBusPublishing;
+    if (busWork != kBusPublishing) {
+        center->waitUntilPublished();
+        const char* const runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(runtimeDir, nullptr);
+        // Without a file here, finding none after the end would say nothing.
+        ASSERT_GT(mpristest::nowPlayingArtworkFiles(std::filesystem::path(runtimeDir) / "virelo"), 0u)
+            << "no artwork file was written for the published song";
+    }
+    if (busWork == kBusClearing)
+        center->setNowPlayingInfo(std::nullopt);
     std::printf("%s\n", kExitChildPublished);
     std::fflush(stdout);
     if (std::getenv("VIRELO_EXIT_AT_ONCE") != nullptr)
         std::exit(0);
 }
 
-class NowPlayingExit : public ::testing::TestWithParam<bool>
+// What the bus thread is at when the program ends, and whether the program ends with exit().
+class NowPlayingExit : public ::testing::TestWithParam<std::tuple<std::string, bool>>
 {
 };
 
@@ -57,11 +79,12 @@
     testsupport::XdgSandbox sandbox;
     testsupport::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    const bool exitAtOnce = GetParam();
+    const auto& [busWork, exitAtOnce] = GetParam();
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path output = sandbox.root() / "child.txt";
     const int status = testsupport::runCommand(
-        std::string(exitAtOnce ? "VIRELO_EXIT_AT_ONCE=1 " : "") + "VIRELO_TEST_KEEP_NOW_PLAYING_AT_EXIT=1 '" +
+        std::string(exitAtOnce ? "VIRELO_EXIT_AT_ONCE=1 " : "") + "VIRELO_EXIT_BUS_WORK=" + busWork +
+        " VIRELO_TEST_KEEP_NOW_PLAYING_AT_EXIT=1 '" +
         self.string() + "' --gtest_filter=" + kExitChildTest + " --gtest_also_run_disabled_tests --gtest_color=no >'" +
         output.string() + "' 2>&1");
     const std::string text = testsupport::readTextFile(output);
@@ -73,9 +96,12 @@
         << "the centre ended and removed its artwork file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NowPlayingExit, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ByExit" : "ByReturningFromMain");
+INSTANTIATE_TEST_SUITE_P(Ends, NowPlayingExit,
+                         ::testing::Combine(::testing::Values(kBusPublishing, kBusIdle, kBusClearing),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<NowPlayingExit::ParamType>& info) {
+                             return "While" + std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "ByExit" : "ByReturningFromMain");
                          });
 
 } // namespace
